When a "set koma", "set ou" or "find koma" block of an .aik file breaks off part way, the part already read stays in EngineState. A king-relative table can then mix old and new rows while still marked present, and the number sink has been told of values from a refused block. A block should take effect as a whole or not at all: a failed one leaves its table, the present flag and the carried rule offset as they were, and reports no numbers. A refused rule line should not move the carried offset either. Complete blocks must load as today, with their numbers reported in file order once the block is stored.

The three block readers write straight into EngineState while they parse. readSlot hands table[slot] to scanNumber, so each number lands in the live table as soon as it is scanned. ReadFindBlock calls InsertRule on the live rule table for each rule line. If a later number or line is refused, the function returns a failure, but what it has already written stays.

The king-relative block shows the problem best, and its own comment admits it: a failed read keeps the flag as it was, with some rows already overwritten. If present is already true from an earlier block, the table now holds a mixture that no file describes, and the flag still vouches for it. The aim is that values and flag change together or not at all.

A concrete case is a "set ou" block whose tenth row has a letter where a number belongs. Today rows 0 to 8 have been stored by then, which is slots 0 to 80, and slots 81 to 152 keep their old values apart from whatever row 9 stored before the letter. ReadKingPieceBlock returns false with the table in that state. With the new code the same input also returns false, but all 153 slots hold what they held before the block.

ReadSetBlock has the same weakness, with one extra twist. For the codes from kRook to kPawn it sets slot kHandValueSlot to 0 before it reads anything. A block that fails on its very first hand number therefore has already changed slot 100. That forced zero has to wait for the rest of the block too.

The natural shape is to read into a copy and write it back at the end. RowBlock holds a copy of the table, the block's code and the number kind, and readSlot and readRow become its members. Its store() writes the copy back. Failure needs no work at all: returning false simply drops the copy. The opposite approach, saving the old table and restoring it on failure, would need a restore on every failing return, and one forgotten return would bring the fault back.

The copy must start from the current contents and not from zeros. A "set koma" block does not cover every slot: only some codes have hand rows, and each board row fills nine slots from squareOf(file, 1), so the slots between the files are never read. Those slots keep their values today. Starting from the live table preserves that, because writing the copy back puts the same values there again.

For rules the same idea works without touching InsertRule. ReadFindBlock copies the whole rule table, end mark included, into a vector and passes its data to InsertRule. Rules already in the table are in the copy, so a second block for the same code still adds to them, and insertion by key goes exactly as before. The loop has three successful returns, two for the end of the file and one for the closing brace. I route all three through one small lambda that writes back and returns the result it was given, so the end of the file still keeps the rules read.

The carried offset belongs to this as well. A line with point(1,-2) sets dx 10 and dy -2 for the rules after it. Suppose that line is valid with the value 25 and the next rule line has no number as its value. Today the block fails, yet the first rule is in the table and lastOffset is 10 and -2. With the new code both the table and lastOffset are what they were when the block began.

ParseRuleLine has a smaller version of the same fault. It assigns lastOffset as soon as point(...) has been read, before it looks for the closing bracket and the value. A line refused for a bad value therefore still moves the offset for any caller that goes on. I put the offset into the rule first and copy it to lastOffset only when the value has parsed. For a rule without point(...) that copy writes back the same offset, so nothing changes there. valueAt is still set even when the value does not parse.

Reporting needs a decision. AikNumberSink is described as being told about every number the loader stores, and today it hears of each number immediately. If I kept that, a failed block would report numbers that are now never stored. So the numbers are collected during the block and reported after the table has been written. Their order is still the order of reading, and they are collected only while reader.reporting() is true.

The byte spans must not be postponed, though. The span of a rule value is computed from reader.lineStart(), which refers to the line read last. If it were computed at the end of the block, every rule would point at the last line. That is why reportRule becomes ruleNumber: it builds the AikNumber while its line is current, and only the call to report waits. The row numbers likewise take begin and end from reader.position() at the time of the scan.

A sink now receives a block's numbers in one run after the block, and receives none for a block that fails. A sink that also looked at the reader's current position would notice the difference. The interface passes it only the AikNumber, so that is probably no concern, but it is worth checking among the sinks in the program.

The guarantee covers one block, not a whole load. Blocks stored before the bad one remain in EngineState, and the loader derives the other tables only when the load succeeds. Undoing a whole load would mean holding back the profile and the book too, which is the loader's business. The cost here is small: a copy of 128 or 153 numbers for a row block and of one rule table for a find block, once per block. Both row readers also end with the same handling of an optional "}", so store() does that once for both.

Tests should fill a table with known values, feed a block that breaks in a late row, and compare the whole table and present with their state before. For "set koma" one case should fail on the first hand number and check slot 100. For rules, a valid point(...) line followed by a bad line should leave the table and lastOffset alone, while a file that ends without "}" should still keep its rules. With a sink attached, a failed block should yield no numbers, and a complete one the same numbers, spans and order as today.

@@ -1,14 +1,19 @@
 /*
  * Reads the table blocks of an .aik file into EngineState through an AikReader: value rows of "set
  * koma[N]", king-relative rows of "set ou[N]", and "find koma[N]" rule lines kept in a per-code
- * table sorted by dx + dy. While the reader is reporting, each number read is passed on with its
- * byte span. DeriveTables works on what the blocks left: it sets the first flags, builds the
+ * table sorted by dx + dy. A block is read into a copy of its table and stored only when all of it
+ * has been read, so a block that fails leaves EngineState as it was. While the reader is
+ * reporting, the numbers of a stored block are then passed on with their byte spans, in file
+ * order. DeriveTables works on what the blocks left: it sets the first flags, builds the
  * mirrored upper-side rule tables, and fills the working and upper value tables from the lower raw
  * ones.
  */
 #include "table_blocks.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "position/types.h"
 
@@ -38,40 +43,72 @@
     return n < kLowerCodes ? n : -1;
 }
 
-// Reads one number into slot `slot` of the table of `code`, reporting it as
-// a number of that kind.
-bool readSlot(AikReader& reader, int32_t* table, int32_t code, int32_t slot,
-              AikNumberKind kind = AikNumberKind::TableSlot) {
-    reader.skipWhiteSpace();
-    // The span starts after the skipped white space, at the sign or first digit, and ends where
-    // scanNumber stopped; RewriteAikNumbers looks back over the blanks itself.
-    const std::size_t begin = reader.position();
-    if (!reader.scanNumber(table[slot])) return false;
-    if (reader.reporting()) {
-        AikNumber number;
-        number.kind = kind;
-        number.code = code;
-        number.index = slot;
-        number.begin = begin;
-        number.end = reader.position();
-        number.value = table[slot];
-        reader.report(number);
-    }
-    return true;
-}
-
-// Reads one row of nine numbers into slots first..first + 8.
-bool readRow(AikReader& reader, int32_t* table, int32_t code, int32_t first,
-             AikNumberKind kind = AikNumberKind::TableSlot) {
-    // Nine numbers separated by commas, with none after the ninth. With first 101 this fills hand
-    // slots 101..109, and the next row fills 110..118.
-    for (int32_t i = 0; i < 9; ++i) {
-        if (!readSlot(reader, table, code, first + i, kind)) return false;
-        if (i < 8 && !reader.accept(',')) return false;
-    }
-    reader.skipWhiteSpace();
-    return true;
-}
+// Reports the numbers of a block that has been stored, in the order they were read.
+void reportAll(const AikReader& reader, const std::vector<AikNumber>& numbers) {
+    for (const AikNumber& number : numbers) reader.report(number);
+}
+
+// A block of number rows being read. Its values go into a copy of the table, which store() writes
+// back: a slot that no row covers keeps its value, and a block that fails changes nothing.
+class RowBlock {
+public:
+    RowBlock(AikReader& reader, int32_t* table, int32_t slots, int32_t code, AikNumberKind kind)
+        : reader_(reader), table_(table), values_(table, table + slots), code_(code), kind_(kind) {}
+
+    // Sets a slot whose value does not stand in the file.
+    void set(int32_t slot, int32_t value) { values_[static_cast<std::size_t>(slot)] = value; }
+
+    // Reads one number into slot `slot`.
+    bool readSlot(int32_t slot) {
+        reader_.skipWhiteSpace();
+        // The span starts after the skipped white space, at the sign or first digit, and ends
+        // where scanNumber stopped; RewriteAikNumbers looks back over the blanks itself.
+        const std::size_t begin = reader_.position();
+        int32_t value = 0;
+        if (!reader_.scanNumber(value)) return false;
+        set(slot, value);
+        if (reader_.reporting()) {
+            AikNumber number;
+            number.kind = kind_;
+            number.code = code_;
+            number.index = slot;
+            number.begin = begin;
+            number.end = reader_.position();
+            number.value = value;
+            numbers_.push_back(std::move(number));
+        }
+        return true;
+    }
+
+    // Reads one row of nine numbers into slots first..first + 8.
+    bool readRow(int32_t first) {
+        // Nine numbers separated by commas, with none after the ninth. With first 101 this fills
+        // hand slots 101..109, and the next row fills 110..118.
+        for (int32_t i = 0; i < 9; ++i) {
+            if (!readSlot(first + i)) return false;
+            if (i < 8 && !reader_.accept(',')) return false;
+        }
+        reader_.skipWhiteSpace();
+        return true;
+    }
+
+    // Ends a block whose rows have all been read: writes the table and reports the numbers.
+    void store() {
+        std::copy(values_.begin(), values_.end(), table_);
+        reportAll(reader_, numbers_);
+        // The closing "}" may be missing; reading then goes on where it stands.
+        reader_.skipWhiteSpace();
+        if (reader_.accept('}')) reader_.skipWhiteSpace();
+    }
+
+private:
+    AikReader& reader_;
+    int32_t* table_;
+    std::vector<int32_t> values_;
+    int32_t code_;
+    AikNumberKind kind_;
+    std::vector<AikNumber> numbers_;
+};
 
 // Reads an optionally signed coordinate of at most 9 in size at `place`.
 bool readCoordinate(std::string_view line, std::size_t place, int32_t& value) {
@@ -83,10 +120,10 @@
 // dx carries the file offset times ten, so point(1,-2) gives the key 10 + -2 = 8.
 int32_t ruleKey(const FindRule& r) { return r.dx + r.dy; }
 
-// Reports the value of a rule line read last; `text` is the line from the
+// The number to report for the rule line read last; `text` is the line from the
 // value's sign or first digit on, `at` bytes into the line.
-void reportRule(const AikReader& reader, int32_t code, const FindRule& rule, std::string_view text,
-                std::size_t at) {
+AikNumber ruleNumber(const AikReader& reader, int32_t code, const FindRule& rule,
+                     std::string_view text, std::size_t at) {
     // The span is an optional sign and at most three digits. For "-25 rest" it is three bytes,
     // starting at lineStart() + at in the file.
     std::size_t length = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
@@ -103,7 +140,7 @@
     number.begin = begin;
     number.end = begin + length;
     number.value = rule.value;
-    reader.report(number);
+    return number;
 }
 
 }  // namespace
@@ -117,22 +154,21 @@
 bool ReadSetBlock(EngineState& state, AikReader& reader, std::string_view line) {
     const int32_t code = blockCode(line, kSetKoma.size());
     if (code < 0) return false;
-    int32_t* t = state.evalTables.table[code];
+    RowBlock block(reader, state.evalTables.table[code], kEvalTableSlots, code,
+                   AikNumberKind::TableSlot);
     // Only these codes get hand rows, and those are read before the board. Slot 100, for holding
     // none, is forced to 0, and the two rows fill 101..118. Nine board rows follow, one per file,
     // and the coefficient comes last.
     if (code >= kRook && code <= kPawn) {
-        t[kHandValueSlot] = 0;
-        if (!readRow(reader, t, code, kHandValueSlot + 1)) return false;
-        if (!readRow(reader, t, code, kHandValueSlot + 10)) return false;
+        block.set(kHandValueSlot, 0);
+        if (!block.readRow(kHandValueSlot + 1)) return false;
+        if (!block.readRow(kHandValueSlot + 10)) return false;
     }
     for (int32_t file = 1; file <= 9; ++file) {
-        if (!readRow(reader, t, code, squareOf(file, 1))) return false;
-    }
-    if (!readSlot(reader, t, code, kCoefficientSlot)) return false;
-    // The closing "}" may be missing; reading then goes on where it stands.
-    reader.skipWhiteSpace();
-    if (reader.accept('}')) reader.skipWhiteSpace();
+        if (!block.readRow(squareOf(file, 1))) return false;
+    }
+    if (!block.readSlot(kCoefficientSlot)) return false;
+    block.store();
     return true;
 }
 
@@ -141,15 +177,14 @@
     const int32_t code = ParseNumber(line.substr(kSetOu.size()));
     const int32_t table = kingPieceTableOf(code);
     if (table < 0) return false;
-    int32_t* values = state.kingPieceTables.value[table];
+    RowBlock block(reader, state.kingPieceTables.value[table], kKingPieceSlots, code,
+                   AikNumberKind::KingPieceSlot);
     for (int32_t row = 0; row < kKingPieceRows; ++row) {
-        if (!readRow(reader, values, code, row * kKingPieceFiles, AikNumberKind::KingPieceSlot)) return false;
-    }
-    // Set only after all 17 rows are read; a failed read keeps the flag as it was, with some rows
-    // already overwritten.
+        if (!block.readRow(row * kKingPieceFiles)) return false;
+    }
+    // The values and the flag change together, only after all 17 rows are read.
+    block.store();
     state.kingPieceTables.present = true;
-    reader.skipWhiteSpace();
-    if (reader.accept('}')) reader.skipWhiteSpace();
     return true;
 }
 
@@ -182,11 +217,12 @@
         const std::size_t close = line.find(')', comma + 1);
         if (close == std::string_view::npos) return false;
         place = close + 1;
-        lastOffset.dx = static_cast<int16_t>(10 * x);
-        lastOffset.dy = static_cast<int16_t>(y);
-    }
-    rule.dx = lastOffset.dx;
-    rule.dy = lastOffset.dy;
+        rule.dx = static_cast<int16_t>(10 * x);
+        rule.dy = static_cast<int16_t>(y);
+    } else {
+        rule.dx = lastOffset.dx;
+        rule.dy = lastOffset.dy;
+    }
 
     const std::size_t bracket = line.find(']', place);
     if (bracket == std::string_view::npos) return false;
@@ -197,6 +233,8 @@
     bool ok = false;
     rule.value = ParseSignedNumber(line.substr(space + 1), ok);
     if (valueAt != nullptr) *valueAt = space + 1;
+    // A refused line leaves the carried offset as it was.
+    if (ok) lastOffset = RuleOffset{rule.dx, rule.dy};
     return ok;
 }
 
@@ -219,6 +257,17 @@
     const int32_t code = blockCode(line, kFindKoma.size());
     if (code < 0) return BlockResult::Failed;
     FindRule* table = state.findRuleTables.table[code];
+    // The rules go into a copy of the table, and the offset is carried in a copy too. Every return
+    // below but Failed goes through store, which writes both back and reports the numbers.
+    std::vector<FindRule> rules(table, table + kRuleTableSize);
+    RuleOffset offset = lastOffset;
+    std::vector<AikNumber> numbers;
+    const auto store = [&](BlockResult result) {
+        std::copy(rules.begin(), rules.end(), table);
+        lastOffset = offset;
+        reportAll(reader, numbers);
+        return result;
+    };
     // Each line that is not blank, a comment or a closing brace counts against the per-table
     // limit, whether it is a rule or not.
     int32_t counted = 0;
@@ -229,21 +278,24 @@
         const bool last = read == LineResult::LastLine;
         // Empty lines and lines starting with ' are skipped.
         if (text.empty() || text[0] == '\'') {
-            if (last) return BlockResult::EndOfFile;
+            if (last) return store(BlockResult::EndOfFile);
             continue;
         }
-        if (text[0] == '}') return last ? BlockResult::EndOfFile : BlockResult::Ok;
+        if (text[0] == '}') return store(last ? BlockResult::EndOfFile : BlockResult::Ok);
         const std::string_view t = text;
         if (t.starts_with("add koma[") || t.starts_with("multiply koma[")) {
             if (counted >= kMaxRulesPerTable) return BlockResult::Failed;
             FindRule rule;
             std::size_t valueAt = 0;
-            if (!ParseRuleLine(t, lastOffset, rule, &valueAt)) return BlockResult::Failed;
-            if (!InsertRule(table, rule)) return BlockResult::Failed;
-            if (reader.reporting()) reportRule(reader, code, rule, t.substr(valueAt), valueAt);
+            if (!ParseRuleLine(t, offset, rule, &valueAt)) return BlockResult::Failed;
+            if (!InsertRule(rules.data(), rule)) return BlockResult::Failed;
+            // Built now, while the reader's lineStart() is still that of this line.
+            if (reader.reporting()) {
+                numbers.push_back(ruleNumber(reader, code, rule, t.substr(valueAt), valueAt));
+            }
         }
         ++counted;
-        if (last) return BlockResult::EndOfFile;
+        if (last) return store(BlockResult::EndOfFile);
     }
 }
 
